Fill the gaps when the display describes itself only partly. Today, a mode without a palette that reports no bits per pixel or no planes overwrites the built-in defaults with zero, so the colour depth in the system information becomes 0. Likewise, when no primary monitor is known, the screen width and height become 0 even if the display mode states its size. Unusable values should leave sensible ones in place, as already happens for the refresh rate, because code that trusts these facts cannot work with a zero depth or an empty screen.

`AskDisplayFacts` has two outcomes for a failed question. If `Current()` returns nothing, the fresh `TDisplayFacts` keeps its defaults, which are 32 bits per pixel, one plane and 60 Hz. If a mode comes back, its fields are copied over those defaults without a check, except for the refresh rate, which is taken only when it is positive. A display that answers with a gap is therefore treated worse than a display that does not answer at all.

The gap is easy to reach, because `BitsPerPixel` in `TDisplayMode` starts at 0 until the source fills it in. Take a mode of 1920 by 1080 without a palette, with `BitsPerPixel` 0, `Planes` 1 and `RefreshRate` 0. Today the facts hold 0 bits, 1 plane and 60 Hz, and the `TSystemInfo` constructor multiplies bits by planes and stores 0 in `ColorBits`. With the check in place, the facts hold 32 bits and 1 plane, so `ColorBits` is 32. The GIF code also reads `DisplayFacts()`, so it gets the repaired depth as well.

I do not want to guard the two fields independently, because they describe one depth together. If the mode reported 0 bits and 4 planes, keeping the default 32 while accepting the 4 planes would give 128 bits, which is worse than an obvious zero. So the plane count is considered only when the depth itself is accepted; otherwise both defaults stay. In the opposite case, 24 bits with 0 planes, the 24 is good information and the plane count stays at 1. That gives 24, where today's product is 0.

Paletted modes need separate treatment. The constructor derives their `ColorBits` from `PaletteSize`, and a size it does not list deliberately gives 0. Putting 32 bits into the facts of a paletted display would contradict `HasPalette`, so for such a mode I keep whatever depth it reports, even 0. Only a plane count that is not positive falls back to 1 there. `ColorBits` for a paletted display does not change in any case, since that branch reads neither field.

The screen size has the same weakness from another source. `Monitor` returns an empty record for an index that is out of range, so without a known primary monitor the constructor stores 0 in both `ScreenWidth` and `ScreenHeight`. The display mode carries a width and a height that are not used here. When the monitor rectangle is empty and both mode dimensions are positive, I use the mode's size. A mode with only one usable dimension is ignored, because half a size is no better than none. If neither source knows the size, the present values stand.

The monitor remains the first choice. With several monitors, the mode's size probably covers the whole X screen rather than the primary monitor, so preferring it would change results on working systems. It is only a substitute for a missing rectangle, and a monitor with a real size still decides both numbers.

The constructor now needs the mode itself as well as the facts derived from it. Calling `AskDisplayFacts` and then `Current()` again would question the display twice, and the two answers could differ if the mode changed in between. I therefore move the conversion into a file-local function that takes the optional mode. `AskDisplayFacts` passes it a fresh answer, and the constructor passes the one it already holds. Each still makes exactly one query. Throwing an exception instead would be too harsh, because the existing handling of a missing display is to carry on with defaults.

Tests can use `FakeDisplayModeSource` and `FakeScreens`. They should pin down 32 for a missing depth, also with 4 planes reported, and 24 for 24 bits with 0 planes. An unlisted palette size should still give 0. For the size, an empty monitor list with a 1920 by 1080 mode should give those numbers, and a present monitor should win over a mode of another size. Checking that `queries` rises by one per `TSystemInfo` would guard the single question.

@@ -3,9 +3,11 @@
  * colours to palette entries, and builds grey ramps and padded row lengths. It also gathers facts
  * about the display and the operating system. PaletteOfBitmap builds a handle from a bitmap's
  * entries, and SetBitmapPalette writes one back through PaletteToEntries, swapping the channel
- * order each way. Display facts come from the current display mode, or keep the struct's defaults
- * when there is none. TSystemInfo reads those facts afresh, together with the kernel release from
- * uname; its single instance exists only after CreateSystemInfo.
+ * order each way. Display facts come from the current display mode; the struct's defaults stand in
+ * when there is none, and for a depth, plane count or refresh rate that the mode leaves out.
+ * TSystemInfo reads those facts afresh, together with the screen size (the primary monitor's, else
+ * the display mode's) and the kernel release from uname; its single instance exists only after
+ * CreateSystemInfo.
  */
 #include "pictures/common/PaletteRoutines.h"
 
@@ -94,18 +96,27 @@
     return count;
 }
 
-TDisplayFacts AskDisplayFacts() {
+namespace {
+// The facts a display mode gives; the defaults stay for no mode and for what the mode leaves out.
+TDisplayFacts FactsOfMode(const std::optional<TDisplayMode>& mode) {
     TDisplayFacts facts;
-    if (std::optional<TDisplayMode> mode = DisplayModeSource().Current()) {
-        facts.HasPalette = mode->HasPalette;
-        facts.PaletteSize = mode->PaletteSize;
+    if (!mode) return facts;
+    facts.HasPalette = mode->HasPalette;
+    facts.PaletteSize = mode->PaletteSize;
+    // Depth and planes belong together: without a positive depth both defaults stay, as 32 bits
+    // times a reported 4 planes would be nonsense. A paletted mode keeps the depth it reports, even
+    // 0, since the 32-bit default would contradict its palette.
+    if (mode->HasPalette || mode->BitsPerPixel > 0) {
         facts.BitsPerPixel = mode->BitsPerPixel;
-        facts.Planes = mode->Planes;
-        // A mode without a positive rate keeps the 60 Hz default.
-        if (mode->RefreshRate > 0) facts.RefreshRate = mode->RefreshRate;
+        if (mode->Planes > 0) facts.Planes = mode->Planes;
     }
+    // A mode without a positive rate keeps the 60 Hz default.
+    if (mode->RefreshRate > 0) facts.RefreshRate = mode->RefreshRate;
     return facts;
 }
+} // namespace
+
+TDisplayFacts AskDisplayFacts() { return FactsOfMode(DisplayModeSource().Current()); }
 
 const TDisplayFacts& DisplayFacts() {
     // A function-local static is initialised once on first call, so later display changes are not
@@ -116,9 +127,14 @@
 
 TSystemInfo::TSystemInfo() {
     TRect desktop = Monitor(PrimaryMonitorIndex()).BoundsRect;
+    // Asked once, so that the size and the facts below describe the same mode.
+    const std::optional<TDisplayMode> mode = DisplayModeSource().Current();
+    // Without a primary monitor the rectangle is empty; the mode's size then stands in, if it has one.
+    if (desktop.IsEmpty() && mode && mode->Width > 0 && mode->Height > 0)
+        desktop = Bounds(0, 0, mode->Width, mode->Height);
     ScreenWidth = desktop.Width();
     ScreenHeight = desktop.Height();
-    const TDisplayFacts d = AskDisplayFacts();
+    const TDisplayFacts d = FactsOfMode(mode);
     if (d.HasPalette) {
         // A paletted display's depth comes from its palette size; any size not listed gives 0.
         switch (d.PaletteSize) {
@@ -129,6 +145,7 @@
         default: ColorBits = 0; break;
         }
     } else {
+        // Both are positive here: FactsOfMode keeps the defaults for a depth or plane count of 0.
         ColorBits = d.BitsPerPixel * d.Planes;
     }
     utsname u{};
